The vocabulary tests leave gaps that a faulty decoder or encoder could pass through. Rows written as arrays are refused only for having the wrong number of values, never for a value of the wrong type. Among object rows, no case covers a missing id or termo, or a repeated termo or frequencia. The encoder is also never checked against the decoder, although both deal with the same rows. We want both row forms held to the same type rules, the missing and repeated members covered, and a written list shown to read back unchanged, including quotes, control characters and extreme frequencies.

The header's contract for `decode_vocab_terms` is all or nothing. Every element must be an object with `id`, `termo` and `frequencia`, each exactly once, or an array of exactly those three values in that order. The test should pin that contract for both forms, and at present it does so unevenly. The object rows have refusals for a fractional or exponent frequencia, one past the signed 64-bit range and one given as a string. The array rows are refused only for their length, as in `["a","x"]` and `["a","x",1,2]`, or because the row is `null` and so not a row at all.

The gap matters because the two forms are probably read by separate branches. An object row needs a lookup by name, while an array row needs a lookup by position, so a type check can easily be right in one branch and absent in the other. Take the row `["b","y",null]`. Under the present lines nothing states what it should give, so a decoder that read the null as 0 would go unnoticed. Under the new lines the expected text for a list holding that row is `(none)`, and the same holds for `{"id":"b","termo":"y","frequencia":null}`.

I could add array twins of the object cases to the table by hand, but the two sets would drift apart as soon as someone extended one of them. Instead, `both_row_forms` takes three raw JSON values and returns the object row and the array row made from them. One loop over the wrong values then covers both forms, and a value added to that loop later is tried in both. The helper works on raw text and not on a JSON document, because values such as `9223372036854775808` and `1e2` have to reach the decoder exactly as they are spelled.

Each such row goes between two good rows through `describe_between_good_rows`, with an array row in front and an object row behind. That way a refusal also shows that the good neighbours are not returned by themselves. It needs a positive control, since a fault in the surrounding text would make every body `(none)` and the refusals would then prove nothing. The test therefore starts with three right values and expects `a|x|1;b|y|2;c|z|3;` for both forms. That control also pins that a list may mix the two forms, which follows from the contract being stated per element.

For the two text columns I use null, true, a number, an array and an object as wrong values, and I put each one into `id` and into `termo` separately. For `frequencia` I use null, true, a string, a fraction, an exponent, one step past each end of the signed 64-bit range, and the two containers. The lower end, `-9223372036854775809`, deserves its own entry, because a reader may treat negative numbers on a different path from the unsigned ones.

The table itself needs only a few more object rows. Next to the row without `frequencia` belong one without `termo` and one without `id`. Next to the repeated `id` belong a repeated `termo` and a repeated `frequencia`. I repeat those two with the same value as before, so that a decoder which only objects to conflicting values is caught as well. The comment above the table speaks only of a repeated id, so it has to name all three members.

On the encoder side, the exact-text check covers order, member names and non-ASCII letters, but no character that JSON must escape. I prefer reading the text back to writing more exact strings here. The property that matters is that nothing is lost, and the spelling of an escape is the JSON library's business. For example, the termo `say "hi" \ bye` has to be written with both quotes and the backslash escaped. If they went out raw, the decoder would refuse the text or return something else, and the new test would fail.

That test cannot compare through `describe`, which joins members with `|` and `;` and escapes neither. Two different lists could then flatten to one string, and one of the ids I use is `a|b;` for exactly that reason. So it compares `id`, `termo` and `frequencia` one by one, after asserting that a list came back and that its size matches. Those two have to be `ASSERT` checks, because the loop dereferences the optional and indexes into its vector.

The round trip also includes empty strings, a newline, a tab, the control character 1 and both limits of `int64_t`. The NUL inside a termo is the subtlest one. The JSON reader refuses a raw NUL byte in a text, so the encoder must write it as an escape, and the decoder must keep the characters behind it. I build that string with an explicit length of 8, since a plain literal would be cut at the NUL. For the limits and the index I include `<limits>`, `<cstdint>` and `<cstddef>` directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,24 @@
     return text;
 }
 
+// The same three raw JSON values as an object row and as an array row.
+std::vector<std::string> both_row_forms(const std::string& id, const std::string& termo,
+                                        const std::string& frequencia) {
+    return {R"({"id":)" + id + R"(,"termo":)" + termo + R"(,"frequencia":)" + frequencia + "}",
+            "[" + id + "," + termo + "," + frequencia + "]"};
+}
+
+// Decodes a list with the raw row in the middle, after a good array row and before a good object row.
+std::string describe_between_good_rows(const std::string& row) {
+    return describe(
+        decode_vocab_terms(R"([["a","x",1],)" + row + R"(,{"id":"c","termo":"z","frequencia":3}])"));
+}
+
 TEST(DecodeVocabTerms, AllRowsOrNothing) {
     // A row may be an object with its members in any order, or an array of exactly three values in
     // the order id, termo, frequencia. Unknown members are skipped, even with repeated names
-    // inside them, but a repeated id refuses the body. At the nesting limit N, the list, the row
-    // and N - 2 brackets make exactly N levels and pass; one bracket more is refused.
+    // inside them, but a repeated id, termo or frequencia refuses the body. At the nesting limit N,
+    // the list, the row and N - 2 brackets make exactly N levels and pass; one bracket more is refused.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"[]", ""},
         {" \t\r\n[ ] \n", ""},
@@ -48,7 +64,11 @@
         {R"([{"id":"a","termo":"x","frequencia":9223372036854775808}])", "(none)"},
         {R"([{"id":"a","termo":"x","frequencia":"1"}])", "(none)"},
         {R"([{"id":"a","termo":"x"}])", "(none)"},
+        {R"([{"id":"a","frequencia":1}])", "(none)"},
+        {R"([{"termo":"x","frequencia":1}])", "(none)"},
         {R"([{"id":"a","termo":"x","frequencia":1,"id":"b"}])", "(none)"},
+        {R"([{"id":"a","termo":"x","frequencia":1,"termo":"x"}])", "(none)"},
+        {R"([{"id":"a","termo":"x","frequencia":1,"frequencia":1}])", "(none)"},
         {R"([["a","x"]])", "(none)"},
         {R"([["a","x",1,2]])", "(none)"},
         {R"([null])", "(none)"},
@@ -73,6 +93,24 @@
     }
 }
 
+TEST(DecodeVocabTerms, BothRowFormsHoldTheSameTypes) {
+    // Three right values pass in both forms, so each refusal below is due to the one wrong value.
+    for (const std::string& row : both_row_forms(R"("b")", R"("y")", "2"))
+        EXPECT_EQ(describe_between_good_rows(row), "a|x|1;b|y|2;c|z|3;") << row;
+
+    for (const char* wrong : {"null", "true", "1", R"(["b"])", R"({"id":"b"})"}) {
+        for (const std::string& row : both_row_forms(wrong, R"("y")", "2"))
+            EXPECT_EQ(describe_between_good_rows(row), "(none)") << row;
+        for (const std::string& row : both_row_forms(R"("b")", wrong, "2"))
+            EXPECT_EQ(describe_between_good_rows(row), "(none)") << row;
+    }
+    for (const char* wrong : {"null", "true", R"("2")", "1.5", "1e2", "9223372036854775808",
+                              "-9223372036854775809", "[2]", "{}"}) {
+        for (const std::string& row : both_row_forms(R"("b")", R"("y")", wrong))
+            EXPECT_EQ(describe_between_good_rows(row), "(none)") << row;
+    }
+}
+
 TEST(VocabTermsJson, KeepsOrderAndMembers) {
     // The ids are out of order on purpose of the check: sorting by id would swap the two rows.
     const std::vector<VocabTerm> terms = {{"b", "ação", -1}, {"a", "Murmo", 7}};
@@ -81,5 +119,24 @@
     EXPECT_EQ(vocab_terms_json({}).dump(), "[]");
 }
 
+TEST(VocabTermsJson, ReadsBackUnchanged) {
+    // Compared member by member, because describe() does not escape a "|" or ";" inside a term.
+    const std::vector<VocabTerm> terms = {
+        {"", "", 0},
+        {"a|b;", R"(say "hi" \ bye)", std::numeric_limits<int64_t>::min()},
+        {"c", "line\nbreak\ttab\x01", std::numeric_limits<int64_t>::max()},
+        {"d", std::string("nul\0byte", 8), -1},
+    };
+    const std::string body = vocab_terms_json(terms).dump();
+    const auto back = decode_vocab_terms(body);
+    ASSERT_TRUE(back.has_value()) << body;
+    ASSERT_EQ(back->size(), terms.size()) << body;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        EXPECT_EQ((*back)[i].id, terms[i].id) << body;
+        EXPECT_EQ((*back)[i].termo, terms[i].termo) << body;
+        EXPECT_EQ((*back)[i].frequencia, terms[i].frequencia) << body;
+    }
+}
+
 }  // namespace
 }  // namespace murmo::commands
